getpnt redraws each element of a point until it falls inside its bounds, but nothing ends the redrawing when that cannot happen. A centre and scale that keep the draws outside the box leave the program hanging with no message. I want such a call to stop the run before it draws, naming the parameter, its bounds and the range its draws can take. If an element is still outside its bounds after ten million draws in a row, the run should stop then, naming the parameter and bounds. Points that are found sooner must keep their values and use of the random stream.

getpnt builds each element as focal[j] plus scale[j] times a deviate times the width of the bounds, and a do-while loop repeats the draw for as long as chkcst reports the element outside. The loop has no other exit. Whether it ends therefore depends entirely on whether focal and scale let a draw land between lower[j] and upper[j], and the function never checks that.

The function already recognises one form of this problem. Just before the loop it refuses a lower bound above its upper bound, and its comment says that the element would otherwise be drawn again for ever. The same endless loop can occur with perfectly ordered bounds, because focal and scale are separate arguments. That second cause is the one left open.

A small example shows it. Take code 1, bounds 0 to 1, scale 1 and focal 5. ran1 gives deviates from 0 to about 1.0000000022, so every draw lies between 5 and a little over 6. Each is above the upper bound of 1, chkcst returns 1 every time, and the present loop never ends. Equal bounds behave the same way when focal differs from them: the width is 0, every deviate gives focal itself, and focal is outside.

The search itself does not hit this. It passes code 1, a unit scale and the lower bounds as focal, which makes the draws cover the box. The general signature still allows other centres and the normal distribution, and a wrong argument there should produce a message that can be acted on, not a process that has to be killed.

For the uniform code the set of possible values can be worked out beforehand. The element is a monotone function of the deviate, so its draws lie between focal and the value at the largest deviate. If that interval does not overlap the bounds, no draw can succeed, and the run can stop before touching the random stream. Taking the minimum and maximum of the two ends also covers a negative scale, where the draws run downwards from focal.

The largest deviate needs some care. ran1 can exceed 1 slightly, so using exactly 1 as the top could refuse an interval that a rare draw does reach. I use 1.00000001, which is above the documented maximum. The computed interval is then slightly too wide, never too narrow. An interval that only overlaps because of that margin passes the early check and is left to the limit on draws.

The normal code has no comparable end. When the scale or the width is 0, the element can only be focal, and the early check decides the case exactly. Otherwise I treat the interval as unbounded and let it through. That is correct as a distribution, but it means a centre far from the box is not caught early. With bounds 0 to 1, scale 1 and focal 50, a draw needs a deviate of -49 or below, which in practice does not come.

That is why a limit on the number of draws is needed as well. The limit alone would also end the uniform example, but only after ten million wasted draws, and its message could not say that success was impossible. The early check alone would leave the distant normal centre hanging. Together, the first gives an exact answer where there is one, and the second covers whatever is merely hopeless.

The limit has to be high enough not to disturb a legitimate narrow target. Ten million draws per element does that: if one draw in a hundred thousand lands inside, the chance of missing every time is about e to the power -100. Even at one in a million it is about 0.00005. The limit counts each element separately, so a point with many parameters is not penalised for its length. It also fits comfortably in integer.

The order of the stops matters. An unknown code is still refused first, then reversed bounds over all the elements, and only after that do I check whether the draws can reach the bounds. A call with an unreachable first parameter and reversed bounds on the second therefore keeps the message it gets today. The new check also runs over every element before any draw, so a refused call leaves seed and x as they were.

Ordinary results must not move. The formula keeps its order of multiplication, one deviate is taken per attempt, and elements are drawn in the same sequence. With bounds 2 to 4, scale 1, focal 2 and a deviate of 0.25, both the present and the new code give 2.5. With the deviate 1.0000000022 both compute about 4.0000000044, find it above 4 and draw again.

The acceptance test should stay identical to the public bounds check. At present getpnt gets that by calling chkcst on spans of one element. I would rather put the comparison in a small helper used by both, so that chkcst keeps its strict comparisons and its stop at the first offending element, and the drawing code works on plain numbers. A value exactly on a bound remains inside in both places.

I considered clamping an unreachable element onto its nearest bound, as getpnt2 does. That would turn a wrong argument into a plausible point piled up on the edge of the box, and the caller would never learn that its distribution missed. A stop through fatal matches how the function already treats its other unusable arguments. The messages give the parameter counted from 1, as the existing one does.

Tests should pin down the uniform case with focal above the box, the same with a negative scale and focal below it, and equal bounds with a different focal, checking that seed is untouched. A normal draw with scale 0 and focal outside should stop at once, and one with focal 50 should stop at the limit. On the other side, a negative scale starting from the upper bound must still give a point inside, and a fixed seed should give the same points as today.

@@ -1,10 +1,11 @@
 // Small routines of the shuffled complex evolution search: random points inside the parameter
-// bounds, the bounds check and clamp, the contraction of a population, and its sorts. The
-// heap sorts keep the exact procedure of the classic index heap sort, whose order of equal
-// keys decides which points the search keeps.
+// bounds, with a stop where the draws give none, the bounds check and clamp, the contraction
+// of a population, and its sorts. The heap sorts keep the exact procedure of the classic index
+// heap sort, whose order of equal keys decides which points the search keeps.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,77 @@
 namespace vorn {
 
 namespace {
+
+// The distributions getpnt draws from, by their codes.
+constexpr integer kUniformDraws = 1;
+constexpr integer kNormalDraws = 2;
+
+// A little above the largest deviate of ran1 (about 1.0000000022), so that a range worked out
+// with it leaves out no value that can be drawn.
+constexpr double kUniformTop = 1.00000001;
+
+// The draws of one element after which getpnt gives it up: bounds that so many draws in a row
+// miss are as good as out of reach.
+constexpr integer kMaxElementDraws = 10000000;
+
+// Whether value lies strictly below lower or above upper.
+bool outside_bounds(double value, double lower, double upper) {
+  return value < lower || value > upper;
+}
+
+// One element of a point as getpnt draws it: focal moved by scale times a deviate times the
+// width of the bounds.
+struct ElementDraw {
+  double lower;
+  double upper;
+  double scale;
+  double focal;
+
+  double at(double deviate) const { return focal + scale * deviate * (upper - lower); }
+  // Whether every deviate gives focal itself.
+  bool fixed() const { return scale == 0.0 || upper == lower; }
+};
+
+// The values the draws of an element lie between.
+struct DrawRange {
+  double lowest;
+  double highest;
+};
+
+// Normal deviates are taken as unbounded; uniform ones lead from focal to one end.
+DrawRange draw_range(integer code, const ElementDraw& element) {
+  if (element.fixed()) return {element.focal, element.focal};
+  if (code == kNormalDraws) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+  }
+  const double end = element.at(kUniformTop);
+  return {std::min(element.focal, end), std::max(element.focal, end)};
+}
+
+// How the stops below name element j (from 0) and its bounds.
+std::string element_text(std::size_t j, const ElementDraw& element) {
+  return "getpnt: parameter " + std::to_string(j + 1) + " with bounds " +
+         real_text(element.lower) + " to " + real_text(element.upper);
+}
+
+// Stops the run when no draw of element j can lie inside its bounds.
+void require_reachable(integer code, std::size_t j, const ElementDraw& element) {
+  const DrawRange range = draw_range(code, element);
+  if (range.highest < element.lower || range.lowest > element.upper)
+    fatal(element_text(j, element) + " can only be drawn from " + real_text(range.lowest) +
+          " to " + real_text(range.highest) + "; no draw lies inside its bounds");
+}
+
+// Element j drawn until it lies inside its bounds; kMaxElementDraws misses stop the run.
+double draw_inside(integer code, integer& seed, std::size_t j, const ElementDraw& element) {
+  for (integer draw = 0; draw < kMaxElementDraws; ++draw) {
+    const double value = element.at(code == kUniformDraws ? ran1(seed) : gasdev(seed));
+    if (!outside_bounds(value, element.lower, element.upper)) return value;
+  }
+  fatal(element_text(j, element) + " was missed by " + std::to_string(kMaxElementDraws) +
+        " draws in a row around " + real_text(element.focal));
+}
 
 // The heap sort on items held at 1-based positions 1..n (item(k) is items[k - 1]): a heap built
 // from position n/2 + 1 down, then the largest moved to the end, over and over. less is strict;
@@ -59,14 +131,14 @@
 integer chkcst(std::span<const double> x, std::span<const double> lower,
                std::span<const double> upper) {
   for (std::size_t j = 0; j < x.size(); ++j)
-    if (x[j] < lower[j] || x[j] > upper[j]) return 1;
+    if (outside_bounds(x[j], lower[j], upper[j])) return 1;
   return 0;
 }
 
 void getpnt(integer code, integer& seed, std::span<double> x, std::span<const double> lower,
             std::span<const double> upper, std::span<const double> scale,
             std::span<const double> focal) {
-  if (code != 1 && code != 2)
+  if (code != kUniformDraws && code != kNormalDraws)
     fatal("getpnt: distribution code " + std::to_string(code) +
           " is neither 1 (uniform) nor 2 (normal)");
   // No point lies between such bounds: the element would be drawn again for ever.
@@ -75,13 +147,14 @@
       fatal("getpnt: parameter " + std::to_string(j + 1) + " has its lower bound " +
             real_text(lower[j]) + " above its upper bound " + real_text(upper[j]) +
             "; no point lies between them");
+  auto element = [&](std::size_t j) {
+    return ElementDraw{lower[j], upper[j], scale[j], focal[j]};
+  };
+  // Nor does drawing end where focal and scale keep every draw outside the bounds: all the
+  // elements are checked before the first deviate is taken.
+  for (std::size_t j = 0; j < x.size(); ++j) require_reachable(code, j, element(j));
   // Each element is drawn until it lies inside its own bounds, so the whole point does.
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    do {
-      const double r = code == 1 ? ran1(seed) : gasdev(seed);
-      x[j] = focal[j] + scale[j] * r * (upper[j] - lower[j]);
-    } while (chkcst(x.subspan(j, 1), lower.subspan(j, 1), upper.subspan(j, 1)) == 1);
-  }
+  for (std::size_t j = 0; j < x.size(); ++j) x[j] = draw_inside(code, seed, j, element(j));
 }
 
 void getpnt2(std::span<double> x, std::span<const double> lower, std::span<const double> upper) {
